A visible world text made up only of blanks, such as " ", still leaves an entry with no instances in the render queue's batch list. That list is meant to hold only batches with at least one instance. A text that shows nothing should add nothing to it, while readable texts keep drawing as they do now.

AddText returns early when the text is hidden, empty or not positive in size, but a string of spaces passes that test. It then calls BatchFor before it looks at a single character. BatchFor puts the batch it returns into the active list, on the assumption that the caller is about to fill it. The glyph loop comes later, and for a blank character Blocks gives a count of 0, so nothing is pushed. RenderQueue documents Batches() as the batches with at least one instance, and here that promise breaks. Whoever walks the list, probably the renderer, gets a batch with nothing to draw.

I want to ask for the batch only once a character has a block to place. Extending the early return with a test for spaces would be weaker, because BlockFont also reads any unknown character as blank, so "~" could have the same effect if the font has no glyph for it. The count from Blocks already answers the question for every character. Filtering empty batches out afterwards would leave the cause in place and still create a text material for a colour that is never drawn. Since the cube shape is needed only for that lookup, its ResolveShapes fallback belongs at the same point.

Take a black text "  " in a cleared queue. Today Batches() holds one entry and InstanceCount() is 0; afterwards Batches() is empty and InstanceCount() is still 0. For " 7" the first character has a count of 0 and only moves x by advance. The batch is then found at the "7", whose blocks land exactly where they do now, because width still comes from the full string length. The pointer cannot be null where instances are pushed, since the inner loop runs only when count is above 0.

CastsShadow has to be cleared together with the lookup, so that text stays out of the shadow map. A test should add a blank text and expect no batches, then add " 7" and expect one batch with instances and CastsShadow false. It is also worth checking that a blank text following a readable one of the same colour changes neither the batch list nor the instance count.

@@ -381,10 +381,9 @@
 {
     if (!i_Text.IsVisible || i_Text.Text.empty() || i_Text.Size <= 0.0f)
         return;
-    if (!m_Cube)
-        ResolveShapes();
-    RenderBatch& batch = BatchFor(*m_Cube, TextMaterial(i_Text.TextColor));
-    batch.CastsShadow = false; // a few millimetres proud of its surface: no shadow worth drawing
+    // Found at the first character with a lit cell: being found lists a batch as active, and a
+    // text of blanks alone has nothing to put in it.
+    RenderBatch* batch = nullptr;
     const float cell = i_Text.Size / static_cast<float>(BlockFont::k_Rows);
     const float advance = cell * static_cast<float>(BlockFont::k_Columns + 1);
     const float width = advance * static_cast<float>(i_Text.Text.size()) - cell;
@@ -394,6 +393,13 @@
     for (char c : i_Text.Text)
     {
         const int count = Blocks(BlockFont::Find(c), blocks);
+        if (count > 0 && !batch)
+        {
+            if (!m_Cube)
+                ResolveShapes();
+            batch = &BatchFor(*m_Cube, TextMaterial(i_Text.TextColor));
+            batch->CastsShadow = false; // a few millimetres proud of its surface: no shadow worth drawing
+        }
         for (int i = 0; i < count; ++i)
         {
             const CellBlock& block = blocks[static_cast<size_t>(i)];
@@ -403,7 +409,7 @@
                              (static_cast<float>(BlockFont::k_Rows - block.Row) - 0.5f * h) * cell -
                                  i_Text.Size * 0.5f,
                              0.0f};
-            batch.Instances.push_back(glm::scale(
+            batch->Instances.push_back(glm::scale(
                 glm::translate(i_World, at), Vector3((w + 0.02f) * cell, (h + 0.02f) * cell, cell * 0.4f)));
         }
         x -= advance;
